XMLFile sometimes ignores where an element ends in the table. With two "[]" selectors, a position past the last sibling runs on into the next parent and returns a value from there, although the header promises a position among siblings. Adding a sibling next to an element that has several children puts the new element between those children, so the later ones end up under the new element. An out-of-range position should count as a missing path, and a new sibling should go after the whole first match, leaving its children where they belong.

The grid keeps one leaf per column and writes a name only in the first column of its element's subtree. An element therefore ends where the next column has a non-empty cell in its own row or in a row above it. FindPath applies this rule before it moves to the next column. FindPathIndexed applies a narrower form of it in one branch only, and AddValue does not apply it at all.

In FindPathIndexed, the gap is the branch for a matching name whose selector is still larger than skip. That branch increments Col and skip without looking at the next column. The check on row Level - 1 sits in the else-if, so it runs only when the name does not match. If the parent's last column holds a matching name, the walk steps into the next parent and continues counting there.

Take a list with two items, where the first holds id "a" and the second holds id "b". The path "list.item[].id[]" with indexes 0 and 1 asks for the second id of the first item, which does not exist. Today the walk reaches Level 2 at Col 0, sees that 1 is greater than skip 0, and moves to Col 1 with skip 1. The cell there is also "id", so Level becomes 3 and the result is "b" from the wrong item. With the boundary tested first, the "item" in row 1 of column 1 stops the walk at Level 2, Col 0. That is a partial match, which the header defines as a missing path, so the read gives "".

AddValue has a related problem. FindPath stops a full match at the first column of the element, and AddValue inserts at col + 1. That is correct for a leaf, but an element with several children also owns the columns that follow. Suppose list has one item with id "a" and flag "allow", and a caller adds "list.item" with the value "c". The new item lands in column 1 and flag moves to column 2, so flag now belongs to the new item. Under the new code, col first advances to 1, because column 1 is empty in rows 0 and 1. The new item then goes into column 2 and flag stays with the first item.

I want one statement of the rule, so I move FindPath's loop into a file-local helper, EndsAtColumn, which takes a depth and a column. FindPath keeps its behaviour, because the helper reads the same rows of the same next column. In FindPathIndexed I could copy the row Level - 1 test into the skipping branch, but that would leave two versions of the rule in neighbouring functions. Instead, a match that satisfies its selector descends first, and every other step passes the same boundary test before Col moves.

Checking every row above has one side effect. A failed indexed walk can stop at an earlier Col than before, when the next column starts a leaf so far up that its cell in row Level - 1 is empty. Level still shows that the path is incomplete. Code that uses Col after a failed FindPathIndexed is probably rare, but it is worth checking.

In AddValue the advance needs no special case for partial matches. FindPath leaves those either at a boundary or at the last column, so the loop does nothing there. A matched leaf followed by a sibling also keeps its insertion point. An empty matched element never reaches the loop, because it takes the value in its own column. At Level 0 the helper has no rows to examine and returns false, so selecting among root elements works as it does now.

The Rights code in admin reads paths such as "groups.group[].access.dir[].id" with two indexes and gets its limits from the counting calls, so positions that exist must resolve as they do today. Tests should pin down the two examples above, a valid second position inside one parent, and an out-of-range position in the last parent. For AddValue, a test should check that flag is still found under item 0 after the addition, and that a following item keeps its own children.

@@ -495,6 +495,20 @@
 
 // ---- paths ----------------------------------------------------------------------------
 
+namespace {
+
+// True when the element whose name sits in row depth-1 ends with column col:
+// a filled cell in one of the first `depth` rows of the next column starts
+// another element there. The last column has no next one and gives false, as
+// does depth 0, where no element is matched yet.
+bool EndsAtColumn(const XMLGrid& g, int depth, int col) {
+  for (int r = 0; r < depth; ++r)
+    if (!g.GetCell(r, col + 1).empty()) return true;
+  return false;
+}
+
+}  // namespace
+
 std::vector<std::string> XMLFile::SplitPath(const std::string& Path) {
   std::vector<std::string> comp;
   size_t pos = 0;
@@ -518,11 +532,7 @@
       ++Level;
       continue;
     }
-    // A name anywhere above in the next column starts another element: the
-    // one matched so far ends here.
-    bool boundary = false;
-    for (int r = 0; r < Level && !boundary; ++r) boundary = !g.GetCell(r, Col + 1).empty();
-    if (boundary) break;
+    if (EndsAtColumn(g, Level, Col)) break;
     ++Col;
   }
   if (Col == cols) --Col;
@@ -546,19 +556,17 @@
   const int n = static_cast<int>(Comp.size()), cols = g.ColCount();
   int skip = 0;
   while (Col < cols && Level < n) {
-    if (g.GetCell(Level, Col) == Comp[static_cast<size_t>(Level)]) {
-      if (sel[static_cast<size_t>(Level)] > skip) {
-        ++Col;
-        ++skip;
-      } else {
-        ++Level;
-        skip = 0;
-      }
-    } else if (Level > 0 && !g.GetCell(Level - 1, Col + 1).empty()) {
-      break;
-    } else {
-      ++Col;
-    }
+    const bool match = g.GetCell(Level, Col) == Comp[static_cast<size_t>(Level)];
+    if (match && sel[static_cast<size_t>(Level)] <= skip) {
+      ++Level;
+      skip = 0;
+      continue;
+    }
+    // Siblings are counted inside the parent matched so far: a position
+    // beyond the last of them names no element.
+    if (EndsAtColumn(g, Level, Col)) break;
+    if (match) ++skip;
+    ++Col;
   }
   if (Col == cols) --Col;
 }
@@ -649,6 +657,9 @@
     blank = cell.empty() || cell == " ";
   }
   if (!blank) {
+    // A full match stops at the element's first column; the columns of its
+    // other children follow and stay with it.
+    while (col + 1 < g.ColCount() && !EndsAtColumn(g, level, col)) ++col;
     InsertColumn(col + 1);
     ++col;
   }
